The braskel shutdown tests spend time idle. The SIGTERM test polls every 20 ms for the WSDL load to arrive, then sleeps a fixed 300 ms and assumes that the document is dripping by then. The scripted host writes only one byte every 100 ms, so it is also slow to notice that its reader has gone.

Make the tests move on as soon as the state they need is reached, and have the SIGTERM test confirm that the drip is under way before it sends the signal. The existing checks, the one-minute drip and the time limits on the program must stay.

The cost here is waiting, not computation. `SigtermEndsTheProgramWhileAWsdlLoadDrips` needs one precondition before it sends SIGTERM: a load that has reached the host and is partway through its body. Today it gets there with a loop that checks `loads` every 20 ms, up to 100 times, followed by an unconditional 300 ms sleep. Both are guesses about time standing in for an event that the host script knows exactly.

The sleep is also the weaker part as a test. `++loads` happens right after `ReadHead`, before the response head is written, so `loads.load() == 1` only proves that a request arrived. Whether any of the document has gone out by the time of the signal rests on 300 ms being long enough. On a heavily loaded machine the script thread could still be waiting to run, and the test would then signal a load that is not dripping at all.

The fix is to let the script report its progress and let the test block on it. The host counts each space that it writes successfully, and the test waits on a condition variable until ten have gone out. A successful write only means that the local socket took the byte, not that the program has read it. However, ten writes spread over about 90 ms leave ample time for the earlier ones to be read over loopback.

That wait only pays off if the drip itself is quicker. At the present 100 ms per byte, ten spaces would take about 900 ms, which is worse than the sleep. I therefore shorten the interval to 10 ms and derive the number of bytes from a 60000 ms total, which gives 6000 spaces instead of 600. The drip still lasts about a minute, so it outlives both the 2000 ms deadline of the first test and the 30 s deadline of the second. Together with the leading `<`, the body reaches 6001 bytes at most, far below the announced 100000, so the document still never completes.

Suppose the request reaches the host 5 ms after the client sends it. The present loop sees zero, sleeps 20 ms, sees one, and then sleeps 300 ms, so the signal goes out at roughly 320 ms. With the new wait, the first space is written at about 5 ms and the tenth follows nine pauses of 10 ms later, so the test wakes at roughly 95 ms. If the script thread is held up instead, the present code signals on schedule regardless, while the new code keeps waiting until ten spaces are out or the limit passes.

The shorter interval helps at the end of both tests too. The script learns that its reader has gone only when a write fails, and between writes it sits in `Pause`. The first write after the close may still succeed, so today the script can linger for one or two pauses of 100 ms. The destructor of `LoopbackPeer` probably joins the serving thread, which would put that delay into each test's run time. With 10 ms pauses the same one or two rounds cost about 20 ms.

Lifetime needs care. Both tests declare `host` before `loads`, so `loads` is destroyed first. That is mostly harmless while the script touches the counter once, near its start. A script that updates a mutex, a condition variable and a counter on every byte must not outlive them. I therefore put the peer and this state into one class, `DrippingHost`, with the peer declared as the last member. Members are destroyed in reverse order, so the peer goes first, while the rest is still alive. Passing three more references into the free function `Drip` would leave that ordering to every test.

I considered keeping the atomic counter and polling it more often. That would trim a few milliseconds of the 20 ms step, but it still would not show that the body has started, and the fixed sleep would remain. I also leave `QUORVEL_TEST_WSDL_TIMEOUT_MS=2000` as it is, although it dominates the first test. Lowering it would change what is being exercised, and whether the program treats much smaller values the same way would have to be checked first.

The limits stay meaningful. The present loop gives the load about 2 s to arrive, and the new wait allows 2 s for the load and its first ten spaces together, which is slightly stricter. The exact count of one load is still asserted in both tests, and the failure message of the wait prints the number of loads, so a request that never arrived can be told apart from a drip that stalled. The 3 s bound after SIGTERM and the 8 s bound on the reply are unaffected.

No further test is needed, because these tests are the subject. What they should pin down is that the signal lands during a running drip, which the second test now asserts directly. The first test needs only the new host and its load count, since its wait is the program's own deadline. `<atomic>` and `<thread>` lose their last uses in this file, and `<condition_variable>` and `<mutex>` take their place.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/net/testing/loopback_peer.h"
 #include "server/braskel/testing/braskel_instances.h"
@@ -39,16 +39,50 @@
          "</endpoint>";
 }
 
-// Answers 200 with a long document, one byte every 100 ms for about a
-// minute, unless the reader goes away; counts the loads that reached it.
-void Drip(LoopbackPeer& host, std::atomic<int>& loads) {
-  host.Serve([&loads](PeerConnection& c) {
-    c.ReadHead();
-    ++loads;
-    if (!c.Write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<")) return;
-    for (int i = 0; i < 600 && c.Write(" "); ++i) c.Pause(100);
-  });
-}
+constexpr int kDripMs = 10;          // between two bytes; also how soon a gone reader is noticed
+constexpr int kDripTotalMs = 60000;  // longer than any load deadline used here
+
+// Answers 200 with a long document, one byte every kDripMs for about a
+// minute, unless the reader goes away; counts the loads that reached it and
+// the bytes dripped, so that a test can wait for the drip itself.
+class DrippingHost {
+ public:
+  DrippingHost() {
+    peer_.Serve([this](PeerConnection& c) {
+      c.ReadHead();
+      Count(loads_);
+      if (!c.Write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<")) return;
+      for (int i = 0; i < kDripTotalMs / kDripMs && c.Write(" "); ++i) {
+        Count(dripped_);
+        c.Pause(kDripMs);
+      }
+    });
+  }
+
+  uint16_t port() const { return peer_.port(); }
+  int loads() const {
+    std::lock_guard lock(mu_);
+    return loads_;
+  }
+  // True once `count` bytes have been dripped (within `limit`).
+  bool WaitForDripped(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return dripped_ >= count; });
+  }
+
+ private:
+  void Count(int& counter) {
+    std::lock_guard lock(mu_);
+    ++counter;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int loads_ = 0;      // Guarded by mu_.
+  int dripped_ = 0;    // Guarded by mu_.
+  LoopbackPeer peer_;  // Last: its thread uses the members above.
+};
 
 class BraskelShutdownHttpTest : public server_testing::BraskelInstancesTest {
  protected:
@@ -58,9 +92,7 @@
 };
 
 TEST_F(BraskelShutdownHttpTest, DrippingWsdlHostIsCutOffByTheLoadsDeadline) {
-  LoopbackPeer host;
-  std::atomic<int> loads{0};
-  Drip(host, loads);
+  DrippingHost host;
   const Instance& server =
       Start("server", DripEndpoint(host.port()), {"QUORVEL_TEST_WSDL_TIMEOUT_MS=2000"});
   ASSERT_NE(server.port, 0);
@@ -71,20 +103,18 @@
   EXPECT_FALSE(c.TimedOut());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
   EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 500 Internal Server Error") << reply;
-  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(host.loads(), 1);
 }
 
 TEST_F(BraskelShutdownHttpTest, SigtermEndsTheProgramWhileAWsdlLoadDrips) {
-  LoopbackPeer host;
-  std::atomic<int> loads{0};
-  Drip(host, loads);
+  DrippingHost host;
   Instance& server = Start("server", DripEndpoint(host.port()));  // the 30 s load deadline
   ASSERT_NE(server.port, 0);
   LoopbackClient c(server.port);
   ASSERT_TRUE(c.Send(Request()));
-  for (int i = 0; i < 100 && loads.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(loads.load(), 1);
-  std::this_thread::sleep_for(300ms);  // the load is well into the drip
+  // The load is well into the drip.
+  ASSERT_TRUE(host.WaitForDripped(10, 2s)) << host.loads() << " loads";
+  ASSERT_EQ(host.loads(), 1);
 
   const auto stopped = std::chrono::steady_clock::now();
   kill(server.pid, SIGTERM);
